When the name proposed to the open or save dialog contains a character that Windows does not allow in file names, such as the colon in "Chapter 2: Night.srm", the system refuses to show the dialog. The caller then gets the same answer as if the user had cancelled. The dialog should still appear in that case, with a usable name close to the proposed one. Proposals that the system accepts today must behave as before.

ui_browser_window_win32_run calls GetSaveFileNameW or GetOpenFileNameW once and keeps only the boolean result. Both functions return FALSE for a cancelled dialog and also for a dialog that never opened. One documented cause of the second case is an initial file name that the system considers invalid, which CommDlgExtendedError reports as FNERR_INVALIDFILENAME. The present code never asks for that error, so the user sees no window and the caller concludes that the user declined. The header describes path as the proposed file name on input, and a name built from a title can easily contain a colon or a question mark.

I could clean every proposal before the first call, but that would also alter names the dialog accepts today, for example a pattern or an unusual path form. I prefer to react to the refusal. Only when the call fails with FNERR_INVALIDFILENAME do I clean the name and show the dialog a second time. A real cancel has a different extended error, so it never leads to a second dialog. Retrying with an empty name would be shorter, but it throws away a proposal that is mostly good.

The cleaning turns "/" into "\" and replaces control characters and the characters < > : " | ? * with "_". The colon needs care because it is legitimate after a drive letter. I keep it only at index 1 and only when a slash or backslash follows. "Chapter 2: Night.srm", which the system refuses today so that the function reports false, is therefore offered as "Chapter 2_ Night.srm". If "C:/saves/what?.srm" is refused, the second attempt offers "C:\saves\what_.srm". A title such as "A: Prologue" becomes "A_ Prologue", because a space follows its colon. A slash inside a title is read as a directory separator, which is the usual meaning of that character in a path.

I do not want to rely on what a refused call leaves in the buffer, so I convert state->path into it again before cleaning. That text is still the caller's proposal, because state->path is written only after a confirmed dialog. If the second call fails too, whatever the reason, the function returns false as it does now, and there is no third attempt. The choice between the two system functions is now needed twice, so it moves into a small helper. FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out in its lean form, so I include that header explicitly.

A test should pin down the cleaning results above, including a drive colon that survives and a title colon that does not. With the dialog calls replaced by stand-ins, it should also check that a cancel produces exactly one call, that a refusal produces two, and that state->path keeps its text when both calls fail.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -157,6 +158,26 @@
    return wide;
 }
 
+// Turns a refused proposal into one the dialog takes: "/" becomes "\", and
+// what no file name may hold becomes "_". The colon of a drive stays.
+static void ui_browser_clean_path(wchar_t *path)
+{
+   for (size_t i = 0; path[i]; i++)
+   {
+      if (path[i] == L'/')
+         path[i] = L'\\';
+      else if (i == 1 && path[i] == L':' && (path[2] == L'\\' || path[2] == L'/'))
+         continue;
+      else if (path[i] < 32 || wcschr(L"<>:\"|?*", path[i]))
+         path[i] = L'_';
+   }
+}
+
+static bool ui_browser_show(OPENFILENAMEW *ofn, bool save)
+{
+   return save ? GetSaveFileNameW(ofn) : GetOpenFileNameW(ofn);
+}
+
 static bool ui_browser_window_win32_run(struct ui_browser_window_state *state, bool save)
 {
    wchar_t *filters = ui_browser_filters_to_wide(state->filters);
@@ -177,7 +198,16 @@
    ofn.lpstrDefExt = L"";
    ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 
-   bool confirmed = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+   bool confirmed = ui_browser_show(&ofn, save);
+   // An invalid proposed name keeps the dialog from opening at all, which is
+   // no cancel: ask once more with the name cleaned.
+   if (!confirmed && state->path && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+   {
+      // The refused call may have changed the buffer.
+      MultiByteToWideChar(CP_UTF8, 0, state->path, -1, path, BROWSER_PATH_MAX - 1);
+      ui_browser_clean_path(path);
+      confirmed = ui_browser_show(&ofn, save);
+   }
 
    if (confirmed && state->path)
       confirmed = WideCharToMultiByte(CP_UTF8, 0, path, -1, state->path, BROWSER_PATH_MAX, NULL, NULL) > 0;
